Some malformed preview records pass unreported: one that arrives before the reply and so loses its samples, one whose end tick precedes its start tick, and one with bytes left after its last sample. Give a warning for these, so bad sensor data can be diagnosed. Leave the stored samples and transfer results unchanged.

The only check on a decoded preview record today is the `ASSERT_WARN` after the loop, which compares `SampleIndex` with the header's `m_RecordSampleCount`. It fires when the bytes run out too soon and in no other case. The comment above it admits that leftover bytes go unnoticed. The comment at the write says that samples of an item that comes before any reply are decoded but not stored, and nothing reports that loss. The tick range is not checked either: `Duration` is simply the end tick minus the start tick, whatever its sign.

Some examples show the gap. A header that announces 4 samples, followed by 10 bytes, yields 4 two-byte values and leaves 2 bytes in `Samples`; the existing check holds, so the mismatch is silent. A record with start tick 1000, end tick 200 and 4 samples has a `Duration` of -800, and its samples are written at ticks 1000, 800, 600 and 400, again silently. With the new checks each of these records gives one warning, and the same samples are written as before.

I considered turning such records into a failed transfer, but a short record is only warned about today and its decoded samples are kept. Failing the transfer would also take a mostly usable preview away from callers that act on the end result. I therefore use `ASSERT_WARN` as this function already does. The checks for the writer and the tick order go before the loop, so a record is reported once and not once per sample. They come after the record type has been tested, so they concern only records that are decoded.

The leftover check must not fire on a short record. With 4 announced samples and 5 bytes, the loop stops at `SampleIndex` 2 with 1 byte left, and the existing warning already covers that. The new condition therefore accepts any record whose loop stopped early. A record that announces 0 samples but carries bytes does warn, which is right. Tests should pin down that the cache contents stay the same in these cases. It still has to be checked that sensors do not pad records with an odd sample count, because padding would trigger the leftover warning on valid data.

@@ -92,6 +92,12 @@
         // avoids a division by zero; the loop then does not run.
         double const Step = Count != 0 ? 1.0 / Count : 0.0;
         ZEL::ITick<16000000> const Duration = i_rTransferItemHeader.m_EndTick - i_rTransferItemHeader.m_StartTick;
+        // The reply has to come first. A record that arrives before it finds no writer and loses all
+        // its samples; checked here so that it warns once and not for every sample.
+        ASSERT_WARN(m_pCacheWriter != nullptr);
+        // An end before the start makes Duration negative. The samples are still written, but their
+        // ticks run backwards.
+        ASSERT_WARN(i_rTransferItemHeader.m_EndTick >= i_rTransferItemHeader.m_StartTick);
         ZEL::ISpan<std::byte const> Samples(i_rSamples);
         TUInt16 SampleIndex = 0;
         for (; SampleIndex < i_rTransferItemHeader.m_RecordSampleCount; ++SampleIndex)
@@ -106,15 +112,17 @@
             Sample.m_Tick = i_rTransferItemHeader.m_StartTick +
                             ZEL::ITick<16000000>::TickFromFloatingPointSampleIndex(SampleIndex * Step, Duration);
             // There is no writer when an item comes before any reply; its samples are then decoded
-            // but not stored.
+            // but not stored, which the check before the loop has warned about.
             if (m_pCacheWriter != nullptr)
             {
                 m_pCacheWriter->WriteSample(Sample); // a failure is kept by the writer and reported at the end
             }
         }
-        // Catches only a record with too few bytes; bytes left over after the last sample go
-        // unnoticed.
+        // Catches a record with too few bytes.
         ASSERT_WARN(SampleIndex == i_rTransferItemHeader.m_RecordSampleCount);
+        // Catches bytes left over after the last sample. A record that ended early can also leave
+        // part of a sample behind; it is let through here, as the check above has reported it.
+        ASSERT_WARN(SampleIndex < i_rTransferItemHeader.m_RecordSampleCount || Samples.empty());
     }
     Detail::CallBack(m_Progress, *this);
 }
